Getting to a particular table means finding its tab in one of two tab strips, the outer one or the one inside 基本信息. The view menu, as the main window builds it, offers only the status bar switch and no way to go to a page by name. Users should be able to pick any page of the current scenario mode from the view menu, or by right-clicking either tab strip, with the page in front marked. Pages the mode hides must not be offered. After a choice, the keyboard should be in the chosen table.

The main window spreads its tables over two tab widgets, m_rzPgcMain for the outer tabs and m_rzpgcBase for the pages inside 基本信息. SetShow walks over both and hides the tabs that do not belong to the scenario mode. What remains is still a long row of tabs, and probably more than fits the window's width. The only thing buildMenus puts into the view menu is mniStatu, the check for the status bar. A user who knows which table they want therefore has to look for its tab by eye, and has to know which of the two strips holds it.

The need is a flat index of pages. Every page already has what an index entry requires, namely a caption on its tab, a unique object name and a visibility that SetShow decides. I can build one menu item per page from the tab widgets themselves, without a second list of names that would have to be kept in step with the tabs.

I put the items in a submenu of the view menu captioned 表格. The pages of 基本信息 come first, then a separator, then the outer tabs, each group in tab order. The outer tab 基本信息 gets no item of its own, because its inner pages are listed one by one and an extra entry would only lead to whichever of them was last in front. The swap detail page does get an item, since it is a page in its own right even though no table description belongs to it.

Which items are offered must never disagree with which tabs are shown. Today SetShow evaluates shownInMode inside two separate loops and hands the result straight to setTabVisible. I replace both loops with one helper that evaluates shownInMode once per page and gives the same answer to the tab and to its item. The outer tabs are still handled before the inner ones, so the order of the tab changes stays as it is.

Take a page whose table belongs only to the shared mode, and call SetShow(stSecPK). Under the present lines shownInMode returns false, the tab disappears, and there is no menu entry to consider. Under the new lines the same false hides the tab and its item together. When SetShow(stSharePK) runs later, both come back. For the swap detail page shownInMode finds no description and returns true, so its tab and its item are visible in either mode.

The mark for the page in front has a different rhythm, because it changes whenever the user clicks a tab. I considered following currentChanged on both tab widgets. That would also fire in the middle of SetShow, when hiding the current tab moves the selection, and it would keep state fresh that nobody looks at. The mark matters only while the menu is open, so I set it on aboutToShow. That signal also covers the case where the menu opens from a tab strip through popup.

Finding the page in front takes one small decision. If the current outer tab is 基本信息, the page the user sees is the current page of m_rzpgcBase, and otherwise it is the outer page itself. The items sit in a QActionGroup, which is exclusive by default, so checking the right item clears the previous one. If the previously checked item has been hidden by a change of mode, the next opening moves the mark to a visible item.

Choosing an item goes through showList, which the rest of the program already uses to bring a table forward. I store the page's object name in the item's data and pass that instead of the caption. Captions are translated, and two tables of different modes may well share one, whereas the object name identifies a single page. This relies on showList matching a page's object name as well as a list name. It does so today, and its interface does not change.

After a successful showList the focus goes to the view that currentView returns, so that arrow keys work in the table at once. currentView is documented to return null when the page in front shows none of the main tables, which is probably the case for the swap details, and then the focus is left alone. Without this step a keyboard user would open the menu, pick a table and still have to move into it.

For the right click I set the context menu policy of both tab bars to Qt::CustomContextMenu and open the same menu at the pointer. Sharing one QMenu means the two ways in cannot differ in content, mark or order. A button in the corner of the tab widget would be easier to notice, but it would take room from a strip that is already crowded, so I leave it out.

The submenu needs to be reachable from SetShow as well as from buildMenus. A new member would require a change to the class declaration, and the window already finds its actions by object name. I follow that habit, so SetShow finds the menu through findChild under the name mnuPages. The constructor builds the menus, so the menu should exist by the time SetShow first runs, which has to stay true if the start-up order is ever rearranged.

Object names deserve care, because other parts of the program look actions up by name, as the backup commands do with mniExpSec. Each new item is called mniPage_ followed by the object name of its page, so a page rztbCity gets mniPage_rztbCity. That prefix keeps the items clear of existing names and also lets a test reach them through action. The lookup in my helper is limited to direct children of the submenu, which is where QMenu::addAction places them.

The submenu caption 表格 is plain wording for a group of tables, and as far as I know the window already uses that text as an accessible name, so the translation catalogue probably has it. The item captions are copied from the tabs, which already show them in the interface language. I therefore expect no new untranslated text, though the catalogue entry is worth confirming. No shortcut is assigned, so nothing can clash with the keys the tables handle themselves.

A test should call SetShow with each of the two modes and compare every item's visibility with isTabVisible of its tab. It should trigger the item of an inner page and of an outer page and check the current index of both tab widgets. It should emit aboutToShow after switching tabs directly and expect exactly one checked item, the one for the page in front. It should also assert that no item named mniPage_rztbBase exists while mniPage_rztbRep does.

@@ -4,8 +4,9 @@
  * status bar, and it connects them. Settings are read at construction, but the reference names,
  * the template and any command-line open wait for the first show (startUp), with the open deferred
  * to the event loop. Every document change returns through followChange, which repaints the lists
- * and, after an undo or redo, selects the changed records. SetShow hides the tabs of other modes
- * and moves the one swap panel to the officer list of the mode.
+ * and, after an undo or redo, selects the changed records. SetShow hides the tabs of other modes,
+ * with their items in the menu 表格, and moves the one swap panel to the officer list of the mode.
+ * The menu 表格 goes to a page by name, from the view menu or by a right click on a tab strip.
  */
 #include "gui/main/uMain.h"
 
@@ -44,6 +45,7 @@
 #include "version.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -56,6 +58,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +91,59 @@
 {
     const ListDesc* d = listOfPage(page);
     return !d || d->shownIn(mode);
+}
+
+// The menu 表格 holds one item per page, named after the page it brings to the front.
+const char* const kPagesMenu = "mnuPages";
+
+QString pageItemName(const QWidget* page)
+{
+    return QStringLiteral("mniPage_") + page->objectName();
+}
+
+// The item of a page, or null for 基本信息, which has none of its own.
+QAction* pageItem(const QMenu* menu, const QWidget* page)
+{
+    return menu->findChild<QAction*>(pageItemName(page), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an item for each page of `tabs`, in tab order. 基本信息 is left out, because its inner pages
+// have items themselves.
+void addPageItems(QMenu* menu, QActionGroup* group, const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page->objectName() == QLatin1String(kBaseTab))
+            continue;
+        QAction* a = menu->addAction(tabs->tabText(i));
+        a->setObjectName(pageItemName(page));
+        a->setData(page->objectName());
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
+
+// Shows the tabs of `tabs` that belong to the mode, and hides the others; the items follow.
+void showPagesOfMode(QTabWidget* tabs, const QMenu* menu, TKT_SecMode mode)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool shown = shownInMode(page, mode);
+        tabs->setTabVisible(i, shown);
+        if (QAction* a = pageItem(menu, page))
+            a->setVisible(shown);
+    }
+}
+
+// Checks the item of the page the user looks at: the outer tab in front or, when that is 基本信息,
+// its inner page in front. The items are exclusive, so the one checked before is cleared.
+void markFrontPage(const QMenu* menu, const QTabWidget* outer, const QTabWidget* base)
+{
+    const QWidget* page = outer->currentWidget();
+    if (page->objectName() == QLatin1String(kBaseTab))
+        page = base->currentWidget();
+    if (QAction* a = pageItem(menu, page))
+        a->setChecked(true);
 }
 
 } // namespace
@@ -474,6 +530,32 @@
     statu->setCheckable(true);
     statu->setChecked(true);
     connect(statu, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    // The pages of 基本信息 first, then the outer tabs. buildTabs has made them all by now; SetShow
+    // hides the items of other modes.
+    QMenu* pages = view->addMenu(tr("表格"));
+    pages->setObjectName(QString::fromLatin1(kPagesMenu));
+    auto* pageGroup = new QActionGroup(pages);
+    addPageItems(pages, pageGroup, m_rzpgcBase);
+    pages->addSeparator();
+    addPageItems(pages, pageGroup, m_rzPgcMain);
+    connect(pageGroup, &QActionGroup::triggered, this, [this](QAction* a) {
+        // The object name is passed, since captions are translated and need not be unique.
+        if (!showList(a->data().toString()))
+            return;
+        // The keyboard goes on in the list, where the page has one.
+        if (TableListView* v = m_lists->currentView())
+            v->setFocus();
+    });
+    // The mark matters only while the menu is open, so it is set each time the menu opens.
+    connect(pages, &QMenu::aboutToShow, this,
+            [this, pages] { markFrontPage(pages, m_rzPgcMain, m_rzpgcBase); });
+    // A right click on either tab strip opens the same menu at the pointer.
+    for (QTabWidget* tabs : {m_rzPgcMain, m_rzpgcBase}) {
+        QTabBar* bar = tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, pages,
+                [pages, bar](const QPoint& at) { pages->popup(bar->mapToGlobal(at)); });
+    }
 
     QMenu* help = menuBar()->addMenu(tr("帮助(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -539,10 +621,10 @@
 
 void TfrmMain::SetShow(TKT_SecMode mode)
 {
-    for (int i = 0; i < m_rzPgcMain->count(); ++i)
-        m_rzPgcMain->setTabVisible(i, shownInMode(m_rzPgcMain->widget(i), mode));
-    for (int i = 0; i < m_rzpgcBase->count(); ++i)
-        m_rzpgcBase->setTabVisible(i, shownInMode(m_rzpgcBase->widget(i), mode));
+    // Each tab and its item in the menu 表格 are shown or hidden together.
+    const QMenu* pages = findChild<QMenu*>(QString::fromLatin1(kPagesMenu));
+    showPagesOfMode(m_rzPgcMain, pages, mode);
+    showPagesOfMode(m_rzpgcBase, pages, mode);
 
     // One swap panel serves both officer lists: it goes to the side panel of the mode's list.
     const bool shared = mode == stSharePK;
